Planning a projector's resources can go wrong without a word to the person running the build. An icon file that cannot be split is dropped and the reason is thrown away. Icon images can be numbered past 16 bits, or into the next group's ids. An about picture, player or support file that is present but empty goes through as if nothing were odd. Print a warning on standard error in these cases, naming the icon group or file concerned, so that a faulty executable can be traced to its input. The planned resources must stay exactly as they are today.

The clearest gap is in AddIcons. SplitIconFile fills `reason` when it returns false, and the present code returns at once without using that text. The comment explains that the reader has already checked the file, so this should be rare. But if it does happen, the executable lacks an icon group and nothing tells the user which one or why. The explanation is already in a local variable, and it only needs to be printed.

The second gap is in the numbering. The first image id is `icon.groupId * kIconIdsPerGroup`, cast to uint16_t. kIconIdsPerGroup is 100, so groupId 655 starts at 65500 and still fits, while groupId 656 gives 65600, which the cast turns into 64. That is a low id, and the header says the numbering is meant to stay clear of the low ids that a template's own icons use. An icon with more than 100 images also runs past its own range into that of the next groupId. The reader may already limit group ids, which still has to be checked, but the cast here hides the problem either way.

The third gap concerns files that are present but empty. The support loop treats such a file exactly like an absent one and stores the single byte 0, which the projector takes as "not supplied". The about picture is packed whenever `present` is true, whatever its content, and so is the player. All of this may be acceptable for the build, but somebody who supplied a zero-length file by mistake probably wants to hear about it.

I print the warnings directly to stderr. BuildInput does have a `warnings` list, but PlanBuild receives its input as const, and BuildPlan carries only resources and an appendix. Returning the messages would mean a new field in BuildPlan and a change in the caller that prints it. That is a wider interface change than a few diagnostics justify. Turning these cases into errors would stop builds that succeed today, so I leave the outcome alone and only report it.

For the id check I keep the first id in a uint32_t and cast it only when calling SplitIconFile. The value passed is the same as before, because both forms keep the low 16 bits. The end of the range is the first id plus the number of images, and it is compared with 0x10000. With groupId 655, 36 images use ids 65500 to 65535 and stay quiet, while a 37th triggers the warning. The check for more than 100 images comes second, as an else branch, so one icon never gets both messages.

Take groupId 656 with an icon of three images. Under the present lines SplitIconFile is asked to number from 64 and nothing is printed. Under the new lines it is still asked to number from 64, and if it succeeds, stderr gets "warning: icon group 656: image ids 65600 to 65602 do not fit in 16 bits". Likewise, groupId 1 with 120 images now prints "warning: icon group 1: 120 images run into the image ids of icon group 2", where today it passes silently.

For the optional files one small helper, WarnIfEmpty, tests `present` together with empty content. An absent file therefore stays silent, which matters because leaving one out is an ordinary choice. For support files the message takes its name from kSupportFileNames at the same index, since a file name says more to the user than a slot such as "$1". An empty file in the first slot is still stored as the byte 0, and the warning adds that it is stored as not supplied.

A test can capture stderr around PlanBuild and compare the messages. It should pin down the skipped icon with its reason, the boundary between 36 and 37 images at groupId 655, the step from 100 to 101 images at a low groupId, and an empty support file as against an absent one. It should also confirm that the resources are the same as before in each case, because existing tests compare planned resources and must see no difference.

@@ -1,6 +1,8 @@
 // Planning the resources: every packed store goes through PackContainer,
 // the identity and ID resources stay raw.
 #include "tools/kelpo-build/resource_plan.h"
+
+#include <cstdio>
 
 #include "host/data/id_resource.h"
 #include "host/data/packed_container.h"
@@ -15,13 +17,36 @@
     plan.resources.push_back({{type, 0}, {name, 0}, std::move(bytes)});
 }
 
+// Warnings only report what the plan does; they never change it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// An absent file is an ordinary choice; one supplied without content is
+// more likely a mistake.
+void WarnIfEmpty(const OptionalFile& file, const std::string& what, const char* outcome) {
+    if (file.present && file.content.empty()) Warn(what + " is empty; " + outcome);
+}
+
 void AddIcons(BuildPlan& plan, const IconInput& icon) {
+    const std::string label = "icon group " + std::to_string(icon.groupId);
+    // Kept wider than the 16-bit resource ids, so that an overflow is noticed.
+    const uint32_t firstImageId = static_cast<uint32_t>(icon.groupId) * kIconIdsPerGroup;
     IconResources parts;
     std::string reason;
-    // The reader checked the file already; a file that no longer splits is skipped.
-    if (!SplitIconFile(icon.icoFile, static_cast<uint16_t>(icon.groupId * kIconIdsPerGroup), parts,
-                       reason))
+    // The reader checked the file already; a file that no longer splits is
+    // skipped with a warning.
+    if (!SplitIconFile(icon.icoFile, static_cast<uint16_t>(firstImageId), parts, reason)) {
+        Warn(label + " is left out: " + reason);
         return;
+    }
+    const size_t endImageId = firstImageId + parts.images.size();
+    if (endImageId > 0x10000)
+        Warn(label + ": image ids " + std::to_string(firstImageId) + " to " +
+             std::to_string(endImageId - 1) + " do not fit in 16 bits");
+    else if (parts.images.size() > kIconIdsPerGroup)
+        Warn(label + ": " + std::to_string(parts.images.size()) +
+             " images run into the image ids of icon group " + std::to_string(icon.groupId + 1));
     for (IconImage& image : parts.images)
         plan.resources.push_back({{"", kResourceTypeIcon}, {"", image.id}, std::move(image.bytes)});
     plan.resources.push_back(
@@ -44,6 +69,8 @@
     Add(plan, "QANTOR", "ML", PackContainer(WriteMovieList(input.movieListFlags, input.movies)));
     Add(plan, "QANTOR", "RG", PackContainer(WriteShapeMasks(input.masks)));
     Add(plan, "QANTOR", "ID", WriteIdResource(input.registryText));
+    WarnIfEmpty(input.aboutPicture, "about picture", "packed without content");
+    WarnIfEmpty(input.player, "player", "packed without content");
     if (input.aboutPicture.present)
         Add(plan, "QANTOR", "BK", PackContainer(input.aboutPicture.content));
     if (input.player.present) Add(plan, "QANTOR", "FP", PackContainer(input.player.content));
@@ -55,6 +82,7 @@
         // An absent support file is a single byte (it fails to unpack as too
         // short, which the projector takes as "not supplied"), so every slot exists.
         const OptionalFile& file = input.support[i];
+        WarnIfEmpty(file, kSupportFileNames[i], "stored as not supplied");
         Add(plan, "SUPPORT", "$" + std::to_string(i + 1),
             file.present && !file.content.empty() ? PackContainer(file.content)
                                                   : std::vector<uint8_t>{0});
